When a long HTML mail body is cut into pieces for the view, a piece counts its lines only where text keeps its own line ends, as in a pre. A run of very short paragraphs, list items or divisions, or blocks full of line breaks, is therefore measured mainly by its characters, and one piece can hold well over a thousand lines to lay out at once. Lines ended by blocks, line breaks and rules should count towards the existing limit of lines per piece, so that such a body is cut sooner, at the places where a cut is allowed today.

The cutter decides that a piece is due to end from three measures: `piece.size()` against `target`, `pieceCells` against `kPieceCells`, and `pieceLines` against `kMaxPieceLines`. The third is the one that falls short. Its own comment says it holds the line ends of text that keeps them, so it moves for a pre or a block styled to keep line ends, and for nothing else. Ordinary markup ends its lines with tags, and those tags leave the counter where it is.

That matters because the limit exists for layout cost, not for text length. The comment above `cutBetweenLines` gives the reason: Qt makes a block of each line. A paragraph or a list item is a block in the document just as much as a line of a pre is, so a piece made of short paragraphs costs the view the same kind of work. `kMaxPieceLines` is 400, and the header explains that figure by the time a piece of many short lines takes to lay out.

Take a piece whose `target` is 12000 characters, with no element open, filled with `<p>x</p>`. Each paragraph is eight characters, so today the end-tag condition first holds after 1500 paragraphs, with `pieceLines` still 0. With lines counted at block ends, the 400th `</p>` brings `pieceLines` to 400 and the piece ends there, provided another element starts right after it, as the condition already demands.

Line breaks show the same gap. A division holding `a<br>` ten times is 61 characters, so about 197 of them fit into the same 12000 characters, which is some 1970 lines. Counting each `br` ends the piece after 40 divisions. The cut still falls after a `</div>`, never between two `br` tags, because a `br` is not a place where the code cuts. One division with thousands of breaks therefore stays together, and I leave that rule alone.

I considered simply adding one at every end tag that `endsBlock` accepts. That overcounts nested markup: three divisions around one word would count as three lines, although they show one. So I keep a flag, `lineOpen`, which says that something visible has been written on a line that has not ended yet. Text that is not blank or an image sets it, and the start or end of a block turns it into one counted line and clears it. Nested wrappers and the blank text between tags then add nothing.

Table rows need a decision. The cells of a row stand beside each other, and the table's cells already have their own measure in `pieceCells`. I let the text of plain cells run together into one line that the row's end counts, so a row of bare text counts once. If a cell holds paragraphs of its own, each of them counts. A one-column table of short filled rows can now end a piece at 400 rows instead of at 500 cells, which fits the purpose of the limit.

Text that keeps its line ends has to fit in without being counted twice. `cutBetweenLines` should keep counting the ends inside a stretch of text, and its loop probably leaves out one that is the stretch's last character, which I check before relying on it. The new text count takes exactly that last one, which also covers a pre whose lines end right before an inline tag. If the text goes on after its last line end, the line stays open and the closing tag counts it. Since the counter now includes lines from earlier blocks, the comment that speaks of `kMaxPieceLines` of the text's own lines has to change too.

The rule is the other place where a piece can end, and its condition looks at the size alone. A division that separates inline elements only with `hr` tags has no other place to cut, so counting lines would do nothing for it. I put the three measures into one helper, `full()`, and use it both there and at the end tags. A rule also counts as a line of its own, after the text before it. The checks on what follows the tag, and `cutAllowed()`, stay as they are in both places.

The counter and the flag must start fresh with each piece, so `cut()` clears `lineOpen` beside `pieceLines`. The visible effect is more and smaller pieces for bodies of many short lines. A piece with few lines and small tables still ends by its size. A body handed out whole because it is short is probably decided before any of this runs, and I do not touch that decision.

A test should split a long run of one-letter paragraphs with a large piece size and check that each piece holds at most 400 of them and that the paragraphs come out complete and in order. A second case should do the same with divisions full of `br`, checking that no division is split. A third should wrap each paragraph in two more divisions and expect the same number of paragraphs per piece as long as the size is not reached, which pins down that wrappers are not counted. A body of inline elements between rules completes the set.

@@ -408,12 +408,58 @@
     QString piece;
     qsizetype target = 0;
     qint64 pieceCells = 0;
-    qsizetype pieceLines = 0;  // line ends of text that keeps them, in the piece
+    // The lines in the piece, whatever ends them: a line end of text that keeps them, a line
+    // break, the start or end of a block. Short ones are little HTML but much layout.
+    qsizetype pieceLines = 0;
+    bool lineOpen = false;  // text or an image was written on a line that has not ended yet
     bool startsBetweenLines = false;  // the piece being written starts between two lines
     bool handedBetweenLines = false;  // so did the piece handed out last
     size_t nextTable = 0;
     qsizetype i = 0;
     qsizetype written = 0;  // pieces handed out
+
+    // Whether the piece being written holds as much as one may: in characters, or in the cells
+    // or lines the view lays out for it.
+    bool full() const
+    {
+        return piece.size() >= target || pieceCells >= kPieceCells || pieceLines >= kMaxPieceLines;
+    }
+
+    // Counts the text between two tags, right inside the innermost open element. Where line ends
+    // are kept, one that ends the text ends its line (cutBetweenLines counts those before it);
+    // any other text that is not blank leaves a line open for the next tag to end.
+    void countText(QStringView text)
+    {
+        if (text.endsWith(u'\n') && !open.empty() && keepsLineEnds(open.back())) {
+            ++pieceLines;
+            lineOpen = false;
+        } else if (!lineOpen) {
+            lineOpen = !text.trimmed().isEmpty();
+        }
+    }
+
+    // Counts the line a start or end tag of `name` ends. Blocks nested around one line count
+    // once, and so do the cells of a row that hold only text (pieceCells counts the cells).
+    void countTag(QStringView name)
+    {
+        if (isName(name, u"br")) {
+            ++pieceLines;
+            lineOpen = false;
+            return;
+        }
+        if (isName(name, u"img")) {
+            lineOpen = true;
+            return;
+        }
+        if (!endsBlock(name))
+            return;
+        if (lineOpen)
+            ++pieceLines;
+        lineOpen = false;
+        // A rule is a line of its own.
+        if (isName(name, u"hr"))
+            ++pieceLines;
+    }
 
     // `betweenLines`: the cut lies between two lines of a text that keeps its line ends, which a
     // pre may hold too (it opens again without the line end the import drops after a start tag).
@@ -452,6 +498,7 @@
         piece.reserve(std::min(html.size() - i, pieceChars) + 4096);
         pieceCells = 0;
         pieceLines = 0;
+        lineOpen = false;
         startsBetweenLines = false;
         // ... and open again without their top edge.
         for (OpenElement &element : open) {
@@ -467,7 +514,8 @@
 
     // A text of many lines inside an element that keeps its line ends (a pre, a block whose
     // style says so) is cut between two of its lines once the piece is full, or holds
-    // kMaxPieceLines of them: Qt makes a block of each line. The text runs from `i` to `end`; the
+    // kMaxPieceLines lines (those of the blocks before the text counted too): Qt makes a block
+    // of each line. The text runs from `i` to `end`; the
     // cut piece, or a null string when none is due (the text is the caller's to write).
     QString cutBetweenLines(qsizetype end)
     {
@@ -509,7 +557,9 @@
                 i = n;
                 break;
             }
-            piece += QStringView(html).mid(i, lt - i);
+            const QStringView text = QStringView(html).mid(i, lt - i);
+            piece += text;
+            countText(text);
             const qsizetype gt = html.indexOf(u'>', lt);
             if (gt < 0) {
                 piece += QStringView(html).mid(lt);
@@ -525,6 +575,7 @@
                 ++nameEnd;
             const QStringView name = tag.mid(nameStart, nameEnd - nameStart);
             piece += tag;
+            countTag(name);
             if (!closing) {
                 bool firstCell = false;
                 if (isCell(name)) {
@@ -553,7 +604,7 @@
                     element.contentFrom = i;
                     element.firstCell = firstCell;
                     open.push_back(std::move(element));
-                } else if (isName(name, u"hr") && piece.size() >= target && cutAllowed() && html.indexOf(u'<', i) == i) {
+                } else if (isName(name, u"hr") && full() && cutAllowed() && html.indexOf(u'<', i) == i) {
                     return cut();
                 }
                 continue;
@@ -571,7 +622,7 @@
                 }
             }
             // A cut right before the next element starts, at a block's end.
-            if ((piece.size() >= target || pieceCells >= kPieceCells || pieceLines >= kMaxPieceLines) && endsBlock(name) && i < n && html.at(i) == u'<'
+            if (full() && endsBlock(name) && i < n && html.at(i) == u'<'
                 && cutAllowed() && !(i + 1 < n && html.at(i + 1) == u'/'))
                 return cut();
         }
